A gamepad trigger held near its press point stutters. Fire is decided afresh from a single threshold on every look, so a pressure wobbling around that value lets go of the left button and presses it again although the finger hardly moves. The aim has a similar flaw: with two sticks pushed about equally far, tiny differences make it jump between their directions. A pressed button should stay pressed until its pressure has clearly dropped, and the stick that aims should keep the aim until another is pushed clearly further. A disconnected pad must leave nothing pressed.

WebPadPressed compares one pressure with WEB_PAD_PRESSED, which is 0.5, and returns the result. It keeps no memory, so a button is down on one look and up on the next whenever the value crosses 0.5. A digital button reports 0 or 1 and never lingers there, but the right trigger is analog and feeds WEB_PAD_FIRE, so a half-pulled trigger can sit exactly on that boundary.

The stick choice in WebPadUpdate has the same cause. On each look, best starts at WEB_PAD_DEAD_ZONE, and whichever stick has the greatest len wins, with no regard for which one aimed a moment ago. If two sticks are pushed almost equally far, whether on one pad or on two, a difference in the last digits decides the direction. Because dirX and dirY are normalised, the small difference in len does not soften the jump: the aim swings through the full angle between the two sticks.

For the buttons I want two thresholds. A button that is up still needs 0.5 to go down, so the first press arrives exactly when it does today. A button that is already down stays down while its pressure is above a new release level of 0.4, and it is up at 0.4 or less. The gap of 0.1 is wide enough to absorb sensor noise and a slightly unsteady finger, yet narrow enough that a deliberate release still registers early. The visible difference for a caller is that a pressed trigger easing into the range between 0.4 and 0.5 now remains held.

Take the trigger pressures 0.52, 0.48, 0.51, 0.47 and 0.39 on successive looks. Under the present comparison they read as down, up, down, up, up, which makes two separate presses of the left button out of one pull. With the release level they read as down, down, down, down, up: one press, ended by the value that really is a release. A pull that only reaches 0.48 from rest still does nothing in either case.

The memory has to belong to each button of each pad, not to the three combined inputs. The tempting shortcut is to remember only that WEB_PAD_FIRE was down and lower the threshold for everything that feeds it. Then a second pad whose trigger rests at 0.45 would keep firing after the first pad's trigger is fully released, although that second trigger was never pressed. With separate state, the 0.45 trigger still has to reach 0.5 by itself. The south button and the right trigger are joined with a plain bitwise or, so both calls always run and both states stay current; I want a comment there, since a logical or would silently skip the second one.

For the sticks I give the current holder a lead of 0.1 when the reaches are compared. The dead zone is still tested against the true len, so the lead cannot keep a resting stick aiming, and aimed keeps the meaning the header gives it, a stick out of its dead zone. When no stick holds the aim, the comparison comes down to today's rule: the furthest push wins, and the earlier stick wins a tie. I considered a smoothed direction instead, but that would delay every turn of the aim to cure a problem that exists only between two sticks.

Suppose the left stick is at (0.8, 0) and aims, and then the right stick comes to (0, 0.82). Today the direction turns from (1, 0) to (0, 1) at once, and it turns back if the left stick reaches 0.83 on the next look. With the lead, the left stick counts as about 0.9, so the direction stays (1, 0) in both looks. If the right stick goes on to 1.0, it takes the aim, and from then on it is the one with the lead.

State that outlives a look needs a rule for pads that go away. The present loop stops at pads, or does not run at all when values is null, so old button state would survive there and could meet a reconnected pad with the lower threshold. I therefore go through all WEB_PAD_MAX slots and clear those for which no values arrive. The aiming stick needs no such step, because it is chosen anew on each look and a missing pad cannot be chosen. NaN stays harmless too: it fails both pressure comparisons, and it fails the dead zone test.

Losing the focus needs some care. WebPadLatchAll latches every input, and a latch opens once its input is no longer down. If I cleared the button state there, a trigger that was held and now reads 0.49 would count as released, open the latch, and fire when it wobbles back to 0.5. So the button state has to survive the latch, and such a trigger must first fall to 0.4. The aim preference is different: nothing is gained by carrying it across a loss of focus, so it is reset, and the next look picks the furthest stick.

Tests should pin the trigger sequence above, a value of exactly 0.4 as a release, and the second pad at 0.45 that must not inherit a press. They should also cover a pad that disappears while pressed and returns at 0.45, which must read as up, and a latched trigger easing to 0.45 and back, which must not fire. For the sticks, I would check that a slightly longer push does not take the aim, that a clearly longer one does, and that a holder which falls into the dead zone gives it up immediately.

@@ -2,6 +2,7 @@
 #include "platform/web/web_pad.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "platform/keys.h"
 #include "platform/web/web_keys.h"
@@ -10,9 +11,15 @@
 constexpr int32_t WEB_PAD_WEST = 2;
 constexpr int32_t WEB_PAD_RIGHT_TRIGGER = 7;
 constexpr int32_t WEB_PAD_START = 9;
-// Sticks rest a little off centre and triggers a little pressed; below these they count as at rest.
+// Sticks rest a little off centre and triggers a little pressed: a stick has to leave the dead zone to
+// aim, and a button has to reach WEB_PAD_PRESSED to go down.
 constexpr float WEB_PAD_DEAD_ZONE = 0.3f;
 constexpr float WEB_PAD_PRESSED = 0.5f;
+// A button that is down goes up only at this pressure or less, so a half-pulled trigger does not stutter.
+constexpr float WEB_PAD_RELEASED = 0.4f;
+// How much further another stick must be pushed to take the aim from the stick that has it.
+constexpr float WEB_PAD_STICK_LEAD = 0.1f;
+constexpr int32_t WEB_PAD_NO_STICK = -1;
 
 // The game's three pad inputs: held last look, and latched (held since before the focus came back).
 constexpr int32_t WEB_PAD_FIRE = 0;
@@ -23,34 +30,55 @@
 
 static uint8_t gPadHeld[WEB_PAD_INPUTS];
 static uint8_t gPadLatched[WEB_PAD_INPUTS];
+// Each pad's own buttons as of the last look: a button's threshold depends on whether it was down.
+static uint8_t gPadPressed[WEB_PAD_MAX][WEB_PAD_BUTTONS];
+// The stick that aimed at the last look, counted through the pads (pad * 2 + stick).
+static int32_t gPadAimStick = WEB_PAD_NO_STICK;
 
-static int WebPadPressed(const float* pad, int32_t button) {
+// Takes the button's pressure into `pressed`, the state of that pad's buttons, and returns 1 while it is
+// down. NaN counts as let go.
+static int WebPadPressed(const float* pad, uint8_t* pressed, int32_t button) {
     const float v = pad[WEB_PAD_AXES + button];
-    return v >= WEB_PAD_PRESSED;
+    pressed[button] = pressed[button] ? v > WEB_PAD_RELEASED : v >= WEB_PAD_PRESSED;
+    return pressed[button];
 }
 
 WebPadLook WebPadUpdate(const float* values, int32_t pads) {
     WebPadLook look = {{0, 0}, 0, 0.0f, 0.0f};
     uint8_t down[WEB_PAD_INPUTS] = {0, 0, 0};
-    float best = WEB_PAD_DEAD_ZONE;
-    for (int32_t p = 0; values && p < pads && p < WEB_PAD_MAX; ++p) {
+    float best = 0.0f;
+    int32_t aimStick = WEB_PAD_NO_STICK;
+    for (int32_t p = 0; p < WEB_PAD_MAX; ++p) {
+        uint8_t* pressed = gPadPressed[p];
+        if (!values || p >= pads) {
+            // A pad that is gone has let go of everything.
+            memset(pressed, 0, sizeof(gPadPressed[p]));
+            continue;
+        }
         const float* pad = values + p * WEB_PAD_VALUES;
-        down[WEB_PAD_FIRE] |= WebPadPressed(pad, WEB_PAD_SOUTH) | WebPadPressed(pad, WEB_PAD_RIGHT_TRIGGER);
-        down[WEB_PAD_RELOAD] |= WebPadPressed(pad, WEB_PAD_WEST);
-        down[WEB_PAD_ESCAPE] |= WebPadPressed(pad, WEB_PAD_START);
-        // The stick pushed furthest aims; NaN from a broken pad fails every comparison and is skipped.
+        // | and not ||: both buttons must be looked at, as each keeps its own state.
+        down[WEB_PAD_FIRE] |= WebPadPressed(pad, pressed, WEB_PAD_SOUTH) |
+                              WebPadPressed(pad, pressed, WEB_PAD_RIGHT_TRIGGER);
+        down[WEB_PAD_RELOAD] |= WebPadPressed(pad, pressed, WEB_PAD_WEST);
+        down[WEB_PAD_ESCAPE] |= WebPadPressed(pad, pressed, WEB_PAD_START);
+        // The stick pushed furthest aims, with a lead for the one that aimed last; NaN from a broken pad
+        // fails every comparison and is skipped.
         for (int32_t stick = 0; stick < 2; ++stick) {
             const float x = pad[stick * 2];
             const float y = pad[stick * 2 + 1];
             const float len = sqrtf(x * x + y * y);
-            if (len > best && len < 1e6f) {
-                best = len;
+            const int32_t id = p * 2 + stick;
+            const float reach = id == gPadAimStick ? len + WEB_PAD_STICK_LEAD : len;
+            if (len > WEB_PAD_DEAD_ZONE && len < 1e6f && reach > best) {
+                best = reach;
+                aimStick = id;
                 look.aimed = 1;
                 look.dirX = x / len;
                 look.dirY = y / len;
             }
         }
     }
+    gPadAimStick = aimStick;
     int32_t n = 0;
     for (int32_t i = 0; i < WEB_PAD_INPUTS; ++i) {
         if (!down[i]) {
@@ -70,6 +98,8 @@
 }
 
 void WebPadLatchAll(void) {
+    // gPadPressed stays: a trigger held now has to fall to WEB_PAD_RELEASED before its latch opens.
+    gPadAimStick = WEB_PAD_NO_STICK;
     for (int32_t i = 0; i < WEB_PAD_INPUTS; ++i) {
         gPadLatched[i] = 1;
         gPadHeld[i] = 0;
